The window tests at Start cover only one kind of station: a station file that trusts the maker's key and says nothing else. The station file can also revoke a key or allow unsigned images, and neither setting is tested through the window.

Extend the tests to show that:
- a release signed by a revoked key is refused;
- a station allowing unsigned images still refuses a signature from an unknown key, but lets an unsigned image through to the ports;
- a Start refused for a missing signature does not spoil the next Start once a good signature is there.

The existing checks stay.

The fixture's SetUp writes the station file once, with the single line "trusted-key maker.pub", and nothing in the refusal test changes it afterwards. Its table therefore varies only the signature and the language: an unknown key in language 0, an expired release in language 2 and a missing signature in language 3. The station file format also has revoked-key and allow-unsigned lines, and these decide what a technician sees after pressing Start. A mistake in how they reach the window would pass these tests unnoticed.

The refusal checks in the loop are already the right ones: no port opened, no prompt, exactly one box with the translated text, and the reason's code in the log. So I extend the table instead of copying those checks into new tests. Each row gets an optional station text, defaulting to none, so the three present rows keep their wording and meaning. The loop rewrites the station file for every row, so one row's settings cannot leak into the next. This relies on the policy being read again at each Start, which is what the release gate's interface promises.

Two rows are new. The first pairs good.minisig with "revoked-key B3477EB87E8A82D7" and expects KeyRevoked. That id is the one the good release's log line already names as its signer, so the key is both trusted and revoked, and revocation has to win. The second pairs other-key.minisig with "allow-unsigned" and expects KeyUnknown, because the release check is documented to refuse a wrong signature even where unsigned images are allowed. I give these rows languages 1 and 4, which the table does not use yet, so all five languages now pass through the box.

The second new row repeats a reason, and that affects the log check. Today every row has its own reason, so finding the code in the log can only come from that row's click. With KeyUnknown in both the first and the last row, text left from the first could satisfy the last one's check if the log is not emptied at Start, and I do not want to depend on whether it is. Emptying the text box with ResetTextBox before each click makes the log check belong to its own row. The trace message also gains the station text, since the signature name alone no longer identifies a row.

Two small fixture helpers keep this readable. WriteStation writes the trusted key followed by any further lines, and it asserts that the write succeeded, which SetUp does not check today. PutSignature removes the signature beside the image and copies the named one in, which the loop now does inline and the good-release test partly repeats. An empty name still means no signature, as the table's comment says.

The accepting side needs tests of its own, because the loop's checks all expect a refusal. For an unsigned image with "allow-unsigned", the present station text alone gives SignatureMissing, one box, and PortOpenResult[3] still at NOT_OPENED, which is 1. With the extra line the same click should leave PortOpenResult[3] at 0, PromptPanel above 0, no box, and no "Release refused" in the log. I do not pin the wording of the line logged for an accepted unsigned image, because the interface promises a line but not its text.

The last test covers the order a technician would probably follow: press Start, read that the signature is missing, put the file in place, and press Start again. The first click must show one box and leave the port at NOT_OPENED. After good.minisig arrives and the recorded boxes are cleared, the second click must open the port, show the prompt and show no box. The present loop does press Start repeatedly on one panel, but every one of those clicks is refused, so it says nothing about recovering from a refusal.

I leave out altered images and damaged signature files. They exercise the signature check itself more than the station's settings or the window, and they would need files other than the signed releases used here. Nothing in the existing assertions is loosened, and the good-release test changes only in how its signature file is put in place.

@@ -50,7 +50,7 @@
         support::WritePortMap(dir.file(PORT_MAP_FILE), {{3, com3.slave()}});
         fs::copy_file(RELEASES + "/image.bin", dir.file(IMAGE_FILE_NAME));
         fs::copy_file(RELEASES + "/maker.pub", dir.file("maker.pub"));
-        WriteFile(dir.file(STATION_FILE), "trusted-key maker.pub\n");
+        WriteStation();
         Image.FileName = IMAGE_FILE_NAME;
         Update.PortOpenResult.fill(NOT_OPENED);
         MainPanel = ui::LoadPanel(0, UirPath(), ui::PANEL_MAIN);
@@ -80,6 +80,21 @@
         return s.text;
     }
 
+    // The station file: the maker's key trusted, then the lines of `more`.
+    void WriteStation(const std::string& more = "") const
+    {
+        ASSERT_TRUE(WriteFile(dir.file(STATION_FILE), "trusted-key maker.pub\n" + more));
+    }
+
+    // Puts the release's signature `name` beside the image; "" leaves none.
+    void PutSignature(const std::string& name) const
+    {
+        const std::string beside = dir.file(std::string(IMAGE_FILE_NAME) + ".minisig");
+        fs::remove(beside);
+        if (!name.empty())
+            fs::copy_file(RELEASES + "/" + name, beside);
+    }
+
     TempDir dir{"release-window"};
     Pty com3;
 };
@@ -90,17 +105,20 @@
         const char* signature; // "" for none
         ReleaseReason reason;
         int language;
+        const char* station = ""; // station file lines after the trusted key
     } rows[] = {
         {"other-key.minisig", ReleaseReason::KeyUnknown, 0},
         {"expired.minisig", ReleaseReason::ReleaseExpired, 2},
         {"", ReleaseReason::SignatureMissing, 3},
+        {"good.minisig", ReleaseReason::KeyRevoked, 1, "revoked-key B3477EB87E8A82D7\n"},
+        {"other-key.minisig", ReleaseReason::KeyUnknown, 4, "allow-unsigned\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.signature);
-        fs::remove(dir.file(std::string(IMAGE_FILE_NAME) + ".minisig"));
-        if (*row.signature)
-            fs::copy_file(RELEASES + "/" + row.signature,
-                          dir.file(std::string(IMAGE_FILE_NAME) + ".minisig"));
+        SCOPED_TRACE(std::string(row.signature) + " " + row.station);
+        WriteStation(row.station);
+        PutSignature(row.signature);
+        // Two rows share a reason: each must find its own line in the log.
+        ASSERT_EQ(ui::ResetTextBox(MainPanel, LOG, ""), 0);
         LanguageIndex = row.language;
         ui::ClearMessageBoxes();
         ASSERT_EQ(ui::ClickControl(MainPanel, START), 0);
@@ -117,9 +135,32 @@
     }
 }
 
+TEST_F(ReleaseWindow, AnUnsignedImageGoesOnWhereTheStationAllowsIt)
+{
+    WriteStation("allow-unsigned\n");
+    ASSERT_EQ(ui::ClickControl(MainPanel, START), 0);
+    EXPECT_EQ(Update.PortOpenResult[3], 0);
+    EXPECT_GT(PromptPanel, 0);
+    EXPECT_TRUE(ui::MessageBoxesShown().empty());
+    EXPECT_EQ(Log().find("Release refused"), std::string::npos) << Log();
+}
+
+TEST_F(ReleaseWindow, AStartAfterARefusalGoesOnOnceTheSignatureIsThere)
+{
+    ASSERT_EQ(ui::ClickControl(MainPanel, START), 0);
+    ASSERT_EQ(ui::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(Update.PortOpenResult[3], NOT_OPENED) << "a port was opened";
+    PutSignature("good.minisig");
+    ui::ClearMessageBoxes();
+    ASSERT_EQ(ui::ClickControl(MainPanel, START), 0);
+    EXPECT_EQ(Update.PortOpenResult[3], 0);
+    EXPECT_GT(PromptPanel, 0);
+    EXPECT_TRUE(ui::MessageBoxesShown().empty());
+}
+
 TEST_F(ReleaseWindow, AGoodReleaseLogsItsVersionAndKeyAndTheScanGoesOn)
 {
-    fs::copy_file(RELEASES + "/good.minisig", dir.file(std::string(IMAGE_FILE_NAME) + ".minisig"));
+    PutSignature("good.minisig");
     ASSERT_EQ(ui::ClickControl(MainPanel, START), 0);
     EXPECT_EQ(Update.PortOpenResult[3], 0);
     EXPECT_GT(PromptPanel, 0);
